The export-csv and import-csv tests cannot tell when a command damages the project it was given. The round trip compares the imported file with the project as it stands after the import, so a tool that altered both in the same way would pass. The refusal tests do not look at the project's contents either, and only one of them checks for leftover files. The tests should fail if an export, an import or a refused command changes the project, or if a refusal leaves a stray file. A successful import should also be shown to take its values from the list.

The weak point is the last comparison of the round trip, `EXPECT_EQ(ReadAll(out), ReadAll(project_))`. The comment above it says that every byte must come through unchanged from the base, but the right-hand side is read from disk after the import has run. The expected value is therefore something the program under test had a chance to change. The check proves that two files agree at the end, not that either of them still holds what the test saved.

Take an import that wrongly changes the receive frequency of channel 1, stored at byte 1436 of the project, and writes the result both to `out` and back over the base. With the present line both reads return the same wrong bytes, so the comparison passes. If the expected value is the content read before any command runs, the same import gives an `out` that differs from it at those bytes, and the comparison fails as it should.

So I want the fixture to keep the project's bytes from the moment `SaveProject` succeeds. `SetUp` is the right place, because no command has touched the file by then. I read the file back instead of copying the bytes out of `image`, since what matters is the file that the commands open. `ReadAll` returns an empty string for a file it cannot open, so I also assert that the size read back equals the size of `image.Raw()`. Otherwise two empty strings could count as an unchanged project.

Pinning the expected bytes is not enough by itself. In a round trip the list describes exactly the project it is imported over, so a correct result has the same bytes as the base. A tool that writes the result over the base as well as to `out` leaves no trace there. For the same reason, an import that ignored the list and just copied the base would pass. The round trip needs a companion in which the list really changes something.

That companion imports a list with a single row that gives channel 1 the receive frequency 146.5, then opens `out` with `OpenProject` and expects `RxFreq()` of channel 1 to be 146500000. The record stores frequencies in hertz, so 146.5 MHz becomes that number. An import that copied the base would leave the random frequency from `SetUp` in place and fail. An import that also wrote its result into the base would fail the second check, because the project would no longer match the saved bytes.

I keep the expectations of that new case narrow. It says nothing about the other fifteen channels, or about the columns that the list leaves out, because how a partial list treats those is a separate question. The header with only NO. and RX Freq. is probably accepted, since the refusal tests rely on lists just as short to reach their cell messages. 146.5 MHz also lies well inside the 136 to 174 MHz band that the fixture saves.

The refusal tests have a related gap. The malformed list is followed by a count of the folder's entries, which must be 4. A count notices an extra file, but not an exchange: if a failed import removed the list and left a temporary file behind, there would still be four entries. It also says nothing about contents, so a base overwritten with other bytes still counts as one entry. Comparing the set of names catches the exchange, and comparing the project with the saved bytes catches the overwrite.

I put both comparisons into one fixture helper, `ExpectNothingWritten`, which takes the names of the lists a test created and adds the project, `stdout.txt` and `stderr.txt`. Those last two names are where the command runner captures the output of each run, in this same folder. For the malformed list the expected set has four names, which is the number the count demanded, so the existing requirement is kept and made more precise. When it fails, the output shows the actual names instead of a bare number.

The alternative would be to repeat the count in the other tests and add a comparison next to it. That would leave a different magic number in each test, three entries where there is no list and four where there is one, and it would still miss the exchange. Snapshotting the whole folder before and after each command would be more general, but the captured output changes on every run and would have to be excluded, which is more machinery than these few cases need.

The out-of-band test needs the helper just once, at its end. A stray file or a changed project from an earlier refusal would still be there at that point, because nothing in the test restores the project. The existing `EXPECT_FALSE(std::filesystem::exists(out))` checks stay as they are. They overlap with the set of names, but they state the most important expectation directly and give a clear failure of their own.

The usage test gains the most from looking at the project. One of its commands gives `--base` but no `-o`, and the obvious way for that to go wrong is to fall back to writing over the base. The exit code 64 is checked today, but a tool that wrote first and complained afterwards would still return 64. That test creates no list, so it passes an empty set, and the folder must hold just the project and the captured output. The same comparison also shows that naming a missing `none.Vkf` or `none.csv` does not create it.

The remaining adjustments are small. The set needs `<set>`, and I include `<string>` because the fixture now names more strings directly. The opening comment should say that the project given to a command stays as it was, since the tests now hold the program to that. The command line itself needs no change: a program that writes its result only to `-o` and refuses before writing satisfies these checks, and that is the behaviour the existing tests already describe.

@@ -3,13 +3,17 @@
  * bytes. The test checks that an export to standard output matches an export to a file, and that
  * importing the export over the same project rebuilds the file byte for byte. A bad cell or an
  * out-of-band value exits 65; its message names the line, column, header and channel, and no
- * output file is written. A missing input exits 66, and a missing --base or -o exits 64.
+ * output file is written. A missing input exits 66, and a missing --base or -o exits 64. The
+ * project given to a command is compared with the bytes saved before it ran: neither an export,
+ * an import nor a refusal may change it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "model/ProjectFile.h"
 #include "support/CliTest.h"
@@ -38,9 +42,28 @@
         }
         // The band is 136 to 174 MHz; the band message checked below prints these limits.
         ASSERT_TRUE(SaveProject(project_, image, BandLimits{136000000, 174000000}));
+        // Read before any command runs, so that no command can change what is expected.
+        saved_ = ReadAll(project_);
+        ASSERT_EQ(saved_.size(), image.Raw().size());
+    }
+
+    // After refused commands: the folder holds the named lists, the project and the captured
+    // output, nothing else, and the project is still the one SetUp saved.
+    void ExpectNothingWritten(std::set<std::string> expected) const {
+        expected.insert(std::filesystem::path(project_).filename().string());
+        expected.insert("stdout.txt");
+        expected.insert("stderr.txt");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, expected)
+            << "only the project, the list and the captured output are left";
+        EXPECT_EQ(ReadAll(project_), saved_) << "a refused command changed the project";
     }
 
     std::string project_ = folder_.File("my radio.Vkf");
+    std::string saved_;  // the project's bytes as SetUp wrote them
 };
 
 TEST_F(ChannelListCommands, ExportThenImportGivesTheSameFile) {
@@ -58,8 +81,25 @@
     const auto imported = Cli({"import-csv", csv, "--base", project_, "-o", out});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Byte-for-byte equality requires every byte, including those no column covers, to come
-    // through unchanged from the base.
-    EXPECT_EQ(ReadAll(out), ReadAll(project_));
+    // through unchanged from the base, as it was before the commands ran.
+    EXPECT_EQ(ReadAll(out), saved_);
+    EXPECT_EQ(ReadAll(project_), saved_) << "the project itself is only read";
+}
+
+TEST_F(ChannelListCommands, ImportChangesTheOutputAndNotTheBase) {
+    // The round trip gives the base's own bytes back, so it cannot show a result written over
+    // the base, or a list that was ignored. This list changes channel 1.
+    const std::string csv = folder_.File("one.csv");
+    std::ofstream(csv) << "NO.,RX Freq.\r\n1,146.5\r\n";
+    const std::string out = folder_.File("out.Vkf");
+    const auto imported = Cli({"import-csv", csv, "--base", project_, "-o", out});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    ProjectImage image;
+    BandLimits band;
+    ASSERT_TRUE(OpenProject(out, image, band));
+    EXPECT_EQ(image.Channel(1).RxFreq(), 146500000u);
+    EXPECT_EQ(ReadAll(project_), saved_) << "the result belongs in the output file only";
 }
 
 TEST_F(ChannelListCommands, BadDataIsExit65WithTheMessageAndNoFile) {
@@ -72,12 +112,9 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Counts the entries in the temporary folder, so any extra file left by the failed import
-    // would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              4)
-        << "only the project, the list and the captured output are left";
+    // Compares names, not a count: a temporary file left in place of another would not change
+    // the number of entries.
+    ExpectNothingWritten({"bad.csv"});
 }
 
 TEST_F(ChannelListCommands, AValueOutsideTheBandIsExit65NotClamped) {
@@ -105,6 +142,8 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Whatever either refusal left behind would still be here.
+    ExpectNothingWritten({"band.csv"});
 }
 
 TEST_F(ChannelListCommands, MissingFilesAndUsageHaveTheirExitCodes) {
@@ -115,6 +154,8 @@
               66);
     EXPECT_EQ(Cli({"import-csv", project_, "-o", out}).exitCode, 64) << "--base is required";
     EXPECT_EQ(Cli({"import-csv", project_, "--base", project_}).exitCode, 64) << "-o is required";
+    // Without -o the base must not serve as the output, and a missing input is not created.
+    ExpectNothingWritten({});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
